What the program knows about a distribution family is scattered. The os-release words that identify it, its install command and its package names are kept separately, and nothing ties them together. The five package names match the missing parts only by position, so a swapped entry would suggest the wrong package without any warning. The Debian and Linux Mint package lists are also identical copies.

Please describe each family in one place, with each package tied by name to the part it provides. A forgotten package should fail the build. Detected families and install commands, including their order, must stay exactly as they are.

Two pieces of code here know about distribution families, and neither knows about the other. `family_of_word` is a chain of comparisons that turns an os-release word into "linuxMint", "arch", "fedora" or "debianUbuntu". `kFamilies` is a table with its own names for the same four families, "debian", "mint", "fedora" and "arch", plus a label, an install command and packages. Nothing in the code says that "debianUbuntu" and "debian" are the same family. A maintainer who adds a family has to find both places and keep them consistent by hand.

The second weakness is the pairing between parts and packages. `FamilyPackages::packages` is a `std::array<const char*, 5>`, and `install_hints` builds a parallel `std::array<bool, 5>` called `wanted`, then picks packages by index. The struct carries a comment saying that its order must match `wanted`, and that comment is the only thing enforcing the rule. If someone swaps "gst-plugins-good" and "gst-plugins-bad" in the Arch row, the code still compiles, and the user is told to install the wrong plug-in set.

The same array has a quieter failure. If a row gets only four strings, aggregate initialisation fills the fifth with a null pointer. The compiler accepts this, and the problem appears only when that part is missing and `fmt::format` receives the null pointer. A mistake in constant data should be caught when the program is built, not when a user opens the compatibility panel.

The third point is plain duplication. The Debian and Mint rows contain the same five package names, character for character. If one of them ever needs correcting, it has to be corrected twice, and forgetting one would give two apt families different advice.

I want one record per family, `DistroFamily`, holding both names, the label, the install command, the os-release words and the packages. The two names have to stay distinct because both reach callers: `distro_family` returns one set and `InstallHint::family` carries the other. I call them `name` and `hint_family`, each with a comment saying where it ends up, and I fill the records with designated initialisers so that a row cannot easily mix them up.

For the packages I use a small struct, `PartPackages`, with one member per part and the same member names as `MissingParts`. A table `kParts` then pairs each `MissingParts` flag with its `PartPackages` member through two pointers to members. The pairing is written once by name and applies to all four families. The order of `kParts` also fixes the order of packages inside a command, so I keep it as ffmpeg, base, good, bad, libav, which is the order `wanted` has now.

I considered two simpler shapes. Five `if` statements in `install_hints`, one for each flag, would remove the index, but they would leave no list of parts that a compile-time check could walk. An enum used as an array index would give the positions names, yet the rows would still be filled by position, which is the very mistake I want to rule out. Pointers to members are slightly less common syntax, but they appear in only one small table and in the expressions that read it.

With `kParts` in place, the check for a forgotten package is a `static_assert` that visits every family and every part and requires a non-null package. A designated initialiser that is left out becomes a null pointer, so the assertion fails the build. The check has a limit: a new flag in `MissingParts` that nobody adds to `kParts` is not detected. Whoever adds such a flag still has to extend `PartPackages` and `kParts`, and from then on the assertion demands the package from every family.

Debian and Mint share one constant, `kAptPackages`, copied by value into both records. They remain separate families, because their words, labels and both of their names differ. The package names and the install command are common to them, but only the package names are shared.

`family_of_word` now searches the `words` of each record and returns a pointer to the record, or `nullptr`. It has to stand after the table. Words are compared as whole strings, exactly as the present comparisons do, so "ubuntu" matches and "ubuntu-core" does not. Since no word belongs to two families, the order in which the table is searched cannot change a result, and I state that rule in the comment on `kFamilies`. An empty ID, which is what a file without that field gives, matches no word before or after.

Take ID=rocky with ID_LIKE="rhel centos fedora". Today `family_of_word("rocky")` returns nothing, then "rhel" meets the Fedora comparison and `distro_family` returns "fedora". With the table, "rocky" is found in no `words` list, "rhel" is found in `kFedoraWords`, and `name` is "fedora" again. For ID=linuxmint with ID_LIKE="ubuntu debian" the ID itself decides, so the result is "linuxMint" both times and the like-words are not consulted. A word that no family lists, such as "gentoo", still leads to "other".

For the commands, take a `MissingParts` with only `gst_bad` set. Today index 3 of `wanted` is true, and the Fedora command becomes "sudo dnf install gstreamer1-plugins-bad-free". In the new loop the fourth entry of `kParts` reads `missing.gst_bad`, finds it true, and appends `packages.gst_bad` of the Fedora record, which is the same string. With `ffmpeg` and `gst_libav` both set, Arch gives "sudo pacman -S --needed ffmpeg gst-libav" under both versions. The hints also come out in the same sequence, debian, mint, fedora, arch, because the rows keep their order.

The surroundings need little. `std::array` is no longer used here, so its header gives way to `<span>`, which the word lists need, and `<algorithm>` now supplies the range searches. The `words` spans refer to constant arrays at namespace scope, so they are valid for the whole run and can be part of a `constexpr` table. The introductory comment should say that `kFamilies` is where a family is described. No public signature changes, so the code that fills the compatibility status goes on calling these functions as it does now.

Because no result is meant to change, a test should pin the present output. The most useful one sets each flag of `MissingParts` alone and compares all four commands in full, since that catches a wrong pairing in `kParts` or a wrong name in any record. A second case with all five flags set pins the order of the packages. For detection, one case for each of the seven words, given as ID and again as an ID_LIKE word behind an unknown ID, covers the lists completely. The tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The distribution behind this desktop: os-release fields, the family they belong to, its install commands.
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,7 +14,8 @@
 // without reading a file itself. Parsing is forgiving: a line that cannot be read is dropped and
 // the rest still counts, so a field that never appears stays empty. The family and the label are
 // picked from the parsed fields, while the install commands depend on the missing parts alone and
-// are made for each family in the table.
+// are made for each family in the table. That table, kFamilies, is the one place that describes a
+// family: its names, its os-release words and its packages.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -48,37 +49,89 @@
   return std::string(raw);
 }
 
-/// The family of one ID or ID_LIKE word, or nothing.
-std::optional<std::string> family_of_word(std::string_view word) {
-  if (word == "linuxmint") return "linuxMint";
-  if (word == "arch") return "arch";
-  if (word == "fedora" || word == "rhel" || word == "centos") return "fedora";
-  if (word == "debian" || word == "ubuntu") return "debianUbuntu";
-  return std::nullopt;
-}
-
-/// The package names of one family for the parts: ffmpeg, base, good, bad, libav.
-struct FamilyPackages {
-  const char* family;
+/// The package that brings each part of MissingParts; the members are named after its flags.
+struct PartPackages {
+  const char* ffmpeg;
+  const char* gst_base;
+  const char* gst_good;
+  const char* gst_bad;
+  const char* gst_libav;
+};
+
+/// One part: the flag that says it is missing, and the package that brings it.
+struct Part {
+  bool MissingParts::*missing;
+  const char* PartPackages::*package;
+};
+
+/// The parts, in the order in which an install command names their packages.
+constexpr Part kParts[] = {
+    {&MissingParts::ffmpeg, &PartPackages::ffmpeg},
+    {&MissingParts::gst_base, &PartPackages::gst_base},
+    {&MissingParts::gst_good, &PartPackages::gst_good},
+    {&MissingParts::gst_bad, &PartPackages::gst_bad},
+    {&MissingParts::gst_libav, &PartPackages::gst_libav},
+};
+
+/// One distribution family: how os-release names it and how it installs the parts.
+struct DistroFamily {
+  const char* name;         ///< what distro_family returns
+  const char* hint_family;  ///< what InstallHint::family holds
   const char* label;
   const char* install;  ///< the package manager's install command, before the package names
-  // The order must match `wanted` in install_hints, which picks packages by index.
-  std::array<const char*, 5> packages;
-};
-
-constexpr FamilyPackages kFamilies[] = {
-    {"debian", "Debian / Ubuntu", "sudo apt install",
-     {"ffmpeg", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad",
-      "gstreamer1.0-libav"}},
-    {"mint", "Linux Mint", "sudo apt install",
-     {"ffmpeg", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad",
-      "gstreamer1.0-libav"}},
-    {"fedora", "Fedora", "sudo dnf install",
-     {"ffmpeg-free", "gstreamer1-plugins-base", "gstreamer1-plugins-good", "gstreamer1-plugins-bad-free",
-      "gstreamer1-plugin-libav"}},
-    {"arch", "Arch Linux", "sudo pacman -S --needed",
-     {"ffmpeg", "gst-plugins-base", "gst-plugins-good", "gst-plugins-bad", "gst-libav"}},
-};
+  std::span<const std::string_view> words;  ///< its ID and ID_LIKE words, lower-case
+  PartPackages packages;
+};
+
+constexpr std::string_view kDebianWords[] = {"debian", "ubuntu"};
+constexpr std::string_view kMintWords[] = {"linuxmint"};
+constexpr std::string_view kFedoraWords[] = {"fedora", "rhel", "centos"};
+constexpr std::string_view kArchWords[] = {"arch"};
+
+/// The package names that Debian, Ubuntu and Linux Mint share.
+constexpr PartPackages kAptPackages = {.ffmpeg = "ffmpeg",
+                                       .gst_base = "gstreamer1.0-plugins-base",
+                                       .gst_good = "gstreamer1.0-plugins-good",
+                                       .gst_bad = "gstreamer1.0-plugins-bad",
+                                       .gst_libav = "gstreamer1.0-libav"};
+
+/// The families, in the order of the install hints. A word belongs to one family only.
+constexpr DistroFamily kFamilies[] = {
+    {.name = "debianUbuntu", .hint_family = "debian", .label = "Debian / Ubuntu", .install = "sudo apt install",
+     .words = kDebianWords, .packages = kAptPackages},
+    {.name = "linuxMint", .hint_family = "mint", .label = "Linux Mint", .install = "sudo apt install",
+     .words = kMintWords, .packages = kAptPackages},
+    {.name = "fedora", .hint_family = "fedora", .label = "Fedora", .install = "sudo dnf install",
+     .words = kFedoraWords,
+     .packages = {.ffmpeg = "ffmpeg-free",
+                  .gst_base = "gstreamer1-plugins-base",
+                  .gst_good = "gstreamer1-plugins-good",
+                  .gst_bad = "gstreamer1-plugins-bad-free",
+                  .gst_libav = "gstreamer1-plugin-libav"}},
+    {.name = "arch", .hint_family = "arch", .label = "Arch Linux", .install = "sudo pacman -S --needed",
+     .words = kArchWords,
+     .packages = {.ffmpeg = "ffmpeg",
+                  .gst_base = "gst-plugins-base",
+                  .gst_good = "gst-plugins-good",
+                  .gst_bad = "gst-plugins-bad",
+                  .gst_libav = "gst-libav"}},
+};
+
+// A package left out of a family above is a null pointer, which must never reach a command.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const DistroFamily& family) {
+                                    return std::ranges::all_of(kParts, [&family](const Part& part) {
+                                      return family.packages.*part.package != nullptr;
+                                    });
+                                  }),
+              "every family needs a package for every part");
+
+/// The family of one ID or ID_LIKE word, or nullptr.
+const DistroFamily* family_of_word(std::string_view word) {
+  for (const auto& family : kFamilies)
+    if (std::ranges::find(family.words, word) != family.words.end()) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +181,9 @@
 // With ID=rocky and ID_LIKE="rhel centos fedora", the ID matches nothing and the first like-word,
 // rhel, gives "fedora".
 std::string distro_family(const OsRelease& release) {
-  if (auto family = family_of_word(release.id)) return *family;
+  if (const auto* family = family_of_word(release.id)) return family->name;
   for (const auto& word : release.id_like)
-    if (auto family = family_of_word(word)) return *family;
+    if (const auto* family = family_of_word(word)) return family->name;
   return "other";
 }
 
@@ -146,15 +199,12 @@
   std::vector<InstallHint> hints;
   // Without this, each family would get a bare install command with no packages.
   if (!missing.any()) return hints;
-  const std::array<bool, 5> wanted = {missing.ffmpeg, missing.gst_base, missing.gst_good, missing.gst_bad,
-                                      missing.gst_libav};
   for (const auto& family : kFamilies) {
     std::string command = family.install;
-    // With only gst_bad missing, index 3 is picked, and Fedora gets "sudo dnf install
-    // gstreamer1-plugins-bad-free".
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i]) command += fmt::format(" {}", family.packages[i]);
-    hints.push_back({family.family, family.label, std::move(command)});
+    // With only gst_bad missing, Fedora gets "sudo dnf install gstreamer1-plugins-bad-free".
+    for (const auto& part : kParts)
+      if (missing.*part.missing) command += fmt::format(" {}", family.packages.*part.package);
+    hints.push_back({family.hint_family, family.label, std::move(command)});
   }
   return hints;
 }
